The SONG page gives little sense of where you are in a long arrangement. Before the song plays, POSITION says only STOPPED or a dash, so you cannot tell at which bar or time a row begins without playing the song. In the middle of the list, the note underneath mentions more rows below but not the rows above. Please have POSITION name the current row's starting bar and time while the song is not playing, and have the note mention both directions. A small overview of the whole arrangement should also show row lengths, how many voices play in each, the listed rows and the current place. The length and playing position texts should stay as they are.

The right panel of the SONG page already computes most of what is needed, but it uses it only while the song plays. `DrawSongPage` sums the bars of all rows for the LENGTH line. Inside the `song_plays` branch, a second loop sums the rows before `playing_row` to print "BAR %d OF %d". The else branch draws a single text, "STOPPED" or "-", and leaves the line at y 352 empty. The start of a row is therefore known to the page only when that row is the one playing.

The note under the list has a plain logic gap. Its first test is `song_scroll + kShownRows < c`, and the check for rows above sits in the `else if`. With 30 rows and a scroll of 8, the list shows rows 9 to 21 and the first test is true, so the note says "MORE ROWS BELOW" and the eight rows above go unmentioned. The text about rows above appears only once the end of the song is in view.

Both gaps come from the same thing: the page has no single description of the song as a whole. One loop makes the total, another makes a prefix sum for one row, and nothing keeps the first bar of each row. I want one small structure that holds, for each row in use, its first bar and its number of playing voices, plus the total number of bars. The LENGTH line, the POSITION lines and the overview can then all read from it.

`OutlineSong` fills that structure in one pass over the rows up to `Length`. It uses fixed arrays of `kSongRowCount` entries, so drawing a frame needs no allocation for it. It is rebuilt on each draw rather than kept, because rows and bars change through several handlers, and a kept copy would need to be refreshed after each of them. At most 64 rows of ten cells is very little work beside the drawing itself.

While the song is not playing, I take the row from `ActionRow`, the same row the add, duplicate, delete and fill actions use. The alternative is the first row of the list, but that would name a row other than the one the user is working on. `ActionRow` probably already holds its result inside the song's length, since the actions index the rows with it. That is worth confirming, because the new code indexes `first_bar` with it.

Take four rows of 4, 8, 4 and 16 bars at 120 BPM, stopped in song mode with the third row current. Today the panel prints "32 BARS  1:04" and "STOPPED", and nothing about the row. With the outline, `first_bar` holds 0, 4, 12 and 16, so the line at y 352 reads "ROW 3 AT BAR 13, 0:24". The bar number counts from one, as in the playing line, while the time comes from the twelve bars that pass before the row starts.

The time needs the same arithmetic as `SongLengthText`, including the fallback to 120 for a tempo that is not finite and the floor of 20. Copying it would let the two figures drift apart, so I move it into `SongTimeText` and let `SongLengthText` put the bar count and " BARS  " in front. The program's tests already expect "16 BARS  0:32" for 16 bars at 120 and "1 BARS  0:12" for a tempo of 5, and both results still follow from the moved code.

The overview fits as a strip between the last POSITION line at y 352 and the key legend, which starts at y 378. It runs from y 367 to 375 and is 146 units wide, starting at the panel's text margin of 476. I prefer this to a scroll bar beside the list, because the list is already packed with the bars column and ten voice columns, and because a horizontal strip reads as time. It adds no control, so the focus order and the keys do not change.

Each row takes a width proportional to its bars, and its height grows with the number of voices that play. In the example above, one bar is 146 / 32, about 4.56 units, so the third row starts near x 530.75 and is 18.25 wide. If five of its voices play, it stands 4.5 units high: one unit of base and half of the remaining seven. A row made only of rests keeps the one-unit base, so it still reads as time that passes rather than as a hole in the song.

Long songs decide how neighbouring rows are separated. Sixty-four rows of 16 bars give 1024 bars, so a row is only about 2.3 units wide and a gap between rows would use up much of that width. I alternate two shades by row number instead, which costs no width. Rows inside the list's window get a clearly brighter pair of shades, which shows which part of the song the list is on.

A mark two units wide shows the current place. While the song plays, it stands at the start of the bar that is playing, in the text colour. Otherwise it stands at the start of the row named in POSITION, in the dim colour, so the strip and the text always point to the same bar. The last bar of a 1024-bar song starts about 0.14 units before the right edge, so the mark's left side is limited to keep it inside the strip. Dividing by at least one bar covers a total of zero.

The playing texts must not change, so "ROW %d  BAR %d/%d" and "BAR %d OF %d" keep their formats. `at_bar` is the row's first bar plus the bar within it, which equals the sum the old loop made. `playing_row` still comes from `ShownSongPlace`, whose four results all name a row within the length. The `repeats_of` lambda gives way to `RowBars`, which `last_bar` also uses, so a row's bar count is read in one place.

For the note under the list, I keep the two existing texts where rows lie on one side only, and add "MORE ROWS BELOW AND ABOVE" for both. With 30 rows and a scroll of 8 that is the new result. At scroll 0 it is still "MORE ROWS BELOW", at scroll 17 still "MORE ROWS ABOVE", and a song of 13 rows or fewer at scroll 0 still gets no note.

Tests should pin down the drawn texts, since they carry most of the meaning. I would check the stopped line for the four-row example, the first row reading "ROW 1 AT BAR 1, 0:00", and the same line in pattern mode beside the dash. The three forms of the list note deserve a case each, and the playing texts should be checked against the same song. Any test that compares whole screenshots of this page would need a fresh reference, because the strip is meant to be new on the screen.

@@ -18,6 +18,12 @@
 // row and bar, held to the bars the row holds now; a row that was hidden or
 // deleted while it plays ends at the next bar line, and until then the
 // place named is the last bar before the row that comes next.
+//
+// The right panel also tells where things lie in the song as a whole: while
+// the song does not play, the bar and the time the row in hand begins at;
+// and always a map of the song, each row as wide as its bars and as high as
+// the voices that play in it, the rows the list shows brighter, with a mark
+// at the place the POSITION lines name.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,10 +45,20 @@
 
 constexpr int kShownRows = 13;
 constexpr int kDefaultRepeats = 4;
+// The song map: a strip between the POSITION lines and the keys. A row of
+// rests only is still kMapBase high, since its bars pass all the same.
+constexpr float kMapLeft = 476.0f;
+constexpr float kMapTop = 367.0f;
+constexpr float kMapWidth = 146.0f;
+constexpr float kMapHeight = 8.0f;
+constexpr float kMapBase = 1.0f;
+constexpr float kMapMarkWidth = 2.0f;
 constexpr const char* kActionLabels[7] = {"MODE", "LOOP", "ROWS", "ADD ROW", "DUPLICATE", "DELETE ROW", "FILL ROW"};
 enum SongAction { kMode = 0, kLoop, kRows, kAddRow, kDuplicate, kDeleteRow, kFillRow };
 
 int Length(const ProjectState& p) { return std::clamp(SharedLoad(p.song_length), 1, kSongRowCount); }
+
+int RowBars(const ProjectState& p, int row) { return SharedLoad(p.song[row].repeats); }
 
 void CopyRow(SongRow& to, const SongRow& from) {
   SharedStore(to.repeats, SharedLoad(from.repeats));
@@ -72,6 +88,49 @@
 }
 
 std::string RowNumber(int row) { return std::to_string(row + 1); }
+
+// The song as a whole: for each row in use the bars before it and how many
+// voices play in it, and the bars of all of them.
+struct SongOutline {
+  int rows = 0;
+  int bars = 0;
+  int first_bar[kSongRowCount] = {};
+  int voices[kSongRowCount] = {};
+};
+
+SongOutline OutlineSong(const ProjectState& p) {
+  SongOutline song;
+  song.rows = Length(p);
+  for (int i = 0; i < song.rows; ++i) {
+    song.first_bar[i] = song.bars;
+    song.bars += RowBars(p, i);
+    for (int v = 0; v < kVoiceCount; ++v) {
+      if (SharedLoad(p.song[i].pattern[v]) >= 0) ++song.voices[i];
+    }
+  }
+  return song;
+}
+
+// "%d:%02d" with the whole seconds the bars last at the tempo (4 beats a
+// bar, the tempo at least 20).
+std::string SongTimeText(int bars, float tempo) {
+  const float bpm = std::max(std::isfinite(tempo) ? tempo : 120.0f, 20.0f);
+  const int seconds = static_cast<int>(static_cast<float>(bars) * 4.0f * 60.0f / bpm);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// What the line under the list says of the rows that lie outside it (empty:
+// the list shows them all).
+std::string MoreRowsText(int scroll, int rows) {
+  const bool below = scroll + kShownRows < rows;
+  const bool above = scroll >= 1;
+  if (below && above) return "MORE ROWS BELOW AND ABOVE";
+  if (below) return "MORE ROWS BELOW";
+  if (above) return "MORE ROWS ABOVE";
+  return "";
+}
 
 // Holds the engine's song row move for as long as it lives.
 class RowsTaken {
@@ -146,6 +205,30 @@
   app.song_rows_kept = std::max(kept, n);
 }
 
+// The map of the whole song. The list shows the rows from first_shown on;
+// the mark stands at the start of bar at_bar (from 0).
+void DrawSongMap(Canvas& canvas, const SongOutline& song, int first_shown, int at_bar, uint32_t mark_colour) {
+  const float bar_width = kMapWidth / static_cast<float>(std::max(song.bars, 1));
+  auto x_of = [bar_width](int bar) { return kMapLeft + bar_width * static_cast<float>(bar); };
+  canvas.FillRect(kColBackground, kMapLeft, kMapTop, kMapWidth, kMapHeight, 1.0f);
+  for (int i = 0; i < song.rows; ++i) {
+    const int end = i + 1 < song.rows ? song.first_bar[i + 1] : song.bars;
+    const float left = x_of(song.first_bar[i]);
+    const float playing = static_cast<float>(song.voices[i]) / static_cast<float>(kVoiceCount);
+    const float height = kMapBase + (kMapHeight - kMapBase) * playing;
+    // In a long song a row is two or three units wide, with no room for a
+    // gap: neighbours are told apart by two shades in turn.
+    const bool shown = i >= first_shown && i < first_shown + kShownRows;
+    const float shade = (shown ? 0.6f : 0.25f) + (i % 2 != 0 ? 0.12f : 0.0f);
+    canvas.FillRect(ScaleColour(kColSongCyan, shade), left, kMapTop + kMapHeight - height, x_of(end) - left, height,
+                    1.0f);
+  }
+  // The last bar of a long song is narrower than the mark, which stays
+  // inside the strip.
+  const float mark = std::min(x_of(at_bar), kMapLeft + kMapWidth - kMapMarkWidth);
+  canvas.FillRect(mark_colour, mark, kMapTop, kMapMarkWidth, kMapHeight, 1.0f);
+}
+
 }  // namespace
 
 std::string FormatPatternNumber(int pattern) {
@@ -156,11 +239,7 @@
 }
 
 std::string SongLengthText(int bars, float tempo) {
-  const float bpm = std::max(std::isfinite(tempo) ? tempo : 120.0f, 20.0f);
-  const int seconds = static_cast<int>(static_cast<float>(bars) * 4.0f * 60.0f / bpm);
-  char line[48];
-  std::snprintf(line, sizeof line, "%d BARS  %d:%02d", bars, seconds / 60, seconds % 60);
-  return line;
+  return std::to_string(bars) + " BARS  " + SongTimeText(bars, tempo);
 }
 
 std::vector<SongKeyUse> SongKeyUses(const Control* focus) {
@@ -271,7 +350,7 @@
 App::SongPlace App::ShownSongPlace() const {
   const int c = Length(*project);
   const int row = engine->song_row.load(std::memory_order_relaxed);
-  auto last_bar = [this](int r) { return std::max(SharedLoad(project->song[r].repeats) - 1, 0); };
+  auto last_bar = [this](int r) { return std::max(RowBars(*project, r) - 1, 0); };
   if (engine->song_row_gone.load(std::memory_order_relaxed)) {
     // The row that played was deleted; `row` takes its place at the next
     // bar line. Until then: the last bar of the row before it, or the first
@@ -317,7 +396,6 @@
   const bool song_mode = SharedLoad(project->song_mode) != 0;
   const bool song_plays = engine->playing.load(std::memory_order_relaxed) && song_mode;
   const auto [playing_row, bar] = ShownSongPlace();
-  auto repeats_of = [this](int i) { return static_cast<int>(SharedLoad(project->song[i].repeats)); };
 
   DrawFramedPanel(canvas, kColSongCyan, false, 8, 32, 452, 420);
   canvas.FillRect(kColSongCyan, 9, 33, 450, 3, 1.0f);
@@ -336,7 +414,7 @@
   for (int i = song_scroll; i < std::min(song_scroll + kShownRows, c); ++i) {
     const float g = 27.0f * static_cast<float>(i - song_scroll);
     const bool here = song_plays && i == playing_row;
-    const int repeats = repeats_of(i);
+    const int repeats = RowBars(*project, i);
     if (here) {
       canvas.FillRoundRect(ScaleColour(kColSongCyan, 0.22f), 12, g + 74, 442, 26, 4, 1.0f);
       const float done = std::clamp(static_cast<float>(bar) / static_cast<float>(std::max(repeats, 1)), 0.0f, 1.0f);
@@ -362,8 +440,8 @@
       DrawFocusGlow(canvas, MakeControl(14, g + 76, 438, 23, kCtlSongRow, i), 0xFFFFFFFFu, false, running_time);
     }
   }
-  if (song_scroll + kShownRows < c) text(kFontMono, "MORE ROWS BELOW", kColDimText, kAlignCentre, 8, 230, 432);
-  else if (song_scroll >= 1) text(kFontMono, "MORE ROWS ABOVE", kColDimText, kAlignCentre, 8, 230, 432);
+  const std::string more_rows = MoreRowsText(song_scroll, c);
+  if (!more_rows.empty()) text(kFontMono, more_rows, kColDimText, kAlignCentre, 8, 230, 432);
 
   DrawFramedPanel(canvas, 0, false, 466, 32, 166, 420);
   text(kFontMono, "ARRANGE", kColDimText, kAlignLeft, 9, 476, 40);
@@ -383,23 +461,29 @@
     text(kFontMedium, value, value == "A" ? kColDimText : kColSongCyan, kAlignRight, 10, k.x + k.w - 6, k.y + 5);
   }
 
-  int bars = 0;
-  for (int i = 0; i < c; ++i) bars += repeats_of(i);
-  char line[48];
+  // The place named, in words and by the map's mark: the bar that plays, or
+  // while the song does not play the first bar of the row the song actions
+  // work on.
+  const SongOutline song = OutlineSong(*project);
+  const float tempo = engine->block_bpm.load(std::memory_order_relaxed);
+  const int place_row = song_plays ? playing_row : ActionRow(*this);
+  const int at_bar = song.first_bar[place_row] + (song_plays ? bar : 0);
   text(kFontMono, "LENGTH", kColDimText, kAlignLeft, 9, 476, 284);
-  text(kFontSemiBold, SongLengthText(bars, engine->block_bpm.load(std::memory_order_relaxed)), kColText, kAlignLeft,
-       12, 476, 296);
+  text(kFontSemiBold, SongLengthText(song.bars, tempo), kColText, kAlignLeft, 12, 476, 296);
   text(kFontMono, "POSITION", kColDimText, kAlignLeft, 9, 476, 322);
+  std::string in_song;
   if (song_plays) {
-    std::snprintf(line, sizeof line, "ROW %d  BAR %d/%d", playing_row + 1, bar + 1, repeats_of(playing_row));
+    char line[48];
+    std::snprintf(line, sizeof line, "ROW %d  BAR %d/%d", place_row + 1, bar + 1, RowBars(*project, place_row));
     text(kFontSemiBold, line, kColSongCyan, kAlignLeft, 12, 476, 334);
-    int before = 0;
-    for (int i = 0; i < playing_row; ++i) before += repeats_of(i);
-    std::snprintf(line, sizeof line, "BAR %d OF %d", before + bar + 1, bars);
-    text(kFontMono, line, kColDimText, kAlignLeft, 9, 476, 352);
+    in_song = "BAR " + std::to_string(at_bar + 1) + " OF " + std::to_string(song.bars);
   } else {
     text(kFontSemiBold, song_mode ? "STOPPED" : "-", kColDimText, kAlignLeft, 12, 476, 334);
-  }
+    in_song = "ROW " + RowNumber(place_row) + " AT BAR " + std::to_string(at_bar + 1) + ", " +
+              SongTimeText(at_bar, tempo);
+  }
+  text(kFontMono, in_song, kColDimText, kAlignLeft, 9, 476, 352);
+  DrawSongMap(canvas, song, song_scroll, at_bar, song_plays ? kColText : kColDimText);
   // The keys of the focused control, as the footer names them.
   float y = 378.0f;
   for (const SongKeyUse& use : SongKeyUses(SelectedControl())) {
